When an archive does not open, the error line should begin with the archive's path unless the reason already names it. Today a short path such as `arc` counts as named when its letters merely occur inside a longer word of the reason, such as "archive". The line then does not say which file failed. Letters inside a longer word should not count as naming the path, while reasons that do name it should print unchanged.

`PrintOpenError` decides whether to prefix the path with a plain `status.message().find(path)`. Any substring hit is taken as proof that the reason names the archive, so the branch that builds `path + ": " + status.message()` is skipped. For a long path with a directory and an extension that is a good guess. For a short file name without an extension it is a poor one, because ordinary English words contain the same letters. The check command passes its walk status to this function, and other commands reach it through `OpenForCommand`, so a script that runs over several files could get an error that does not say which one failed.

Take the path `arc` and a reason such as "Unknown archive header". At present `find` hits the start of "archive", and stderr gets "asrkit: Unknown archive header". With the new check the match is followed by `h`, a letter that continues the word, so it does not count. No other match exists, and the line becomes "asrkit: arc: Unknown archive header". Now take the path `a` and the reason "Cannot open a: no such file". The first match is the `a` inside "Cannot", which is rejected, but the later one stands between a blank and a colon. The reason therefore goes out as it is, both before and after the change. This second case is why the search has to go on past a rejected match instead of testing only the first.

Always prefixing the path would be simpler, but it would name the path twice for reasons that already hold it, which is what the existing comment sets out to avoid. Deciding by `status.kind()` would tie this function to how each open failure happens to be worded, and that would break quietly when a message changes. Looking at the characters on either side of the match keeps the decision with the text that is actually printed.

I count only ASCII letters and digits as parts of a word. Quotes, slashes, colons and full stops beside a path still leave it named, and so do the bytes of typographic quotes in UTF-8. A neighbour matters only when the path's own edge character is also a letter or digit, so a path ending in a slash matches as it does now. An empty path is found in any message today, which means the reason is printed alone, and I keep that with an explicit early return. A path that equals a whole word of the reason still counts as named, because the text alone cannot tell the two apart.

A test should pin down the `arc` case with its prefix, the `a` case without a second prefix, and a reason that begins or ends with the path, since those touch the bounds checks. It should also cover an empty path. The signature of `PrintOpenError` stays the same, so callers need no change.

@@ -62,6 +62,33 @@
   return false;
 }
 
+namespace {
+
+// ASCII only, so that the bytes of typographic quotes around a path do not count as part of a word.
+bool IsWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `message` holds `path` other than as a piece of a longer word: "arc" is not named by
+// "Unknown archive header".
+bool NamesPath(std::string_view message, std::string_view path) {
+  // An empty path gives nothing to put before the message.
+  if (path.empty()) return true;
+  const bool word_start = IsWordCharacter(path.front());
+  const bool word_end = IsWordCharacter(path.back());
+  // A match inside a word may come before the real one, so every match is looked at.
+  for (std::size_t at = message.find(path); at != std::string_view::npos;
+       at = message.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool joined_before = word_start && at > 0 && IsWordCharacter(message[at - 1]);
+    const bool joined_after = word_end && end < message.size() && IsWordCharacter(message[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool OpenForCommand(ArchiveState& state, const std::string& path) {
   // The open's log lines are the window's; the command line says only why it failed.
   const Status status = OpenArchive(state, path);
@@ -71,8 +98,9 @@
 }
 
 void PrintOpenError(const std::string& path, const Status& status) {
-  // This keeps the path from being named twice when the open's message already holds it.
-  if (status.message().find(path) != std::string::npos) {
+  // This keeps the path from being named twice when the open's message already names it. Letters
+  // that only happen to occur inside a longer word of the message do not name it.
+  if (NamesPath(status.message(), path)) {
     PrintError(status);
   } else {
     PrintError(path + ": " + status.message());
